When a running program holds a module, the run stages a replacement and later settles whether it takes over at the next Windows restart. If scheduling it fails, the user is told the module is not replaced at the next restart, yet a replacement scheduled by an earlier run stays in place and may still happen. If an error ends the run before settlement, staged modules get no outcome in the log and earlier schedules also stand. In both cases, try to withdraw the earlier schedule, as when the user declines, and log the module as not scheduled. The original error must still reach the caller.

SettleHeldModules decides what becomes of the replacements staged for modules that running programs hold. Its comment states the rule: replacements are either scheduled for the next restart or dropped, and a dropped one takes along what an earlier run scheduled, because this run's decision is the one the restart carries out. The code follows that rule in only one of the ways in which a replacement can end up unscheduled.

When the user declines, replace is false and the else branch calls WithdrawEarlierRestartReplacement for each module. When the user agrees but Commit() raises a PlatformError, the catch block shows a box and leaves done false, and nothing withdraws the earlier switch. The box begins with "not replaced at the next restart: ", and RestartReplacementSettled receives false. Both statements are wrong if an earlier run's switch is still waiting for that module.

Take a module at C:\App\GRT60.dll for which a previous run scheduled a replacement, and suppose that Commit() raises a PlatformError with the text "access denied". Today the user reads "not replaced at the next restart: access denied", the log records the module as not scheduled, and the next restart can still put the older staged content in its place. With the new code the same box appears first, then WithdrawEarlierRestartReplacement is called with "stays as it is, but", and after that the log gets the same false.

The second gap is in RunUpdate. There, held is a plain local vector that is filled while the packages are unpacked, and SettleHeldModules runs only after the set-up data. If an exception leaves the loop, the vector is destroyed and the staged files go with it, but no module in it is settled. UnpackPayload probably lets some platform errors through, and whatever Repaint() raises would have the same effect.

Suppose two modules are staged and the third package raises. Today neither of the two gets a RestartReplacementSettled call, and any switch that an earlier run scheduled for them survives. With the new code next_ is 0 and staged_.size() is 2 when the stack unwinds, so both modules are settled as not scheduled before the exception reaches the caller of RunUpdate.

The smallest repair for the first gap is one more withdrawal call inside the catch block. That would leave the interrupted run as it is, and the rule would then be written out separately for each way of failing. I prefer a single step that settles one module: it tries to schedule when asked to, and whenever the result is not scheduled, it withdraws. Declining, a failed Commit() and an interrupted run then share the same code.

For the interrupted run I could wrap the unpacking in RunUpdate in a try block that cleans up and rethrows. An object whose destructor settles what is left is a better fit, because it also covers an error raised during the settlement itself, for example by the question to the user. The program already uses this pattern in UnpackReport, whose destructor reports a failure unless success was recorded first. So HeldModuleSettlement owns the staged replacements, and UnpackPackage passes its vector on to UnpackPayload.

The position counter next_ needs care. SettleNext advances it after the scheduling attempt and before the withdrawal, the release of the file and the log call. If Commit() succeeds and the log call then raises, the destructor must not come back to that module and take back a switch that was just scheduled. If Commit() raises something other than a PlatformError, next_ has not moved, so the destructor settles that module as not scheduled.

The same ordering guarantees that the destructor's loop ends. It calls SettleNext(false), which skips Schedule, so nothing can raise before next_ moves on. Each call has its own try block, so a failure with one module does not stop the others from being settled. Exceptions are swallowed there because one that escaped a destructor during unwinding would terminate the program, and the error that ended the run is the one the caller has to see.

I considered whether an interrupted run should leave an earlier schedule alone, since nobody has answered the question yet. By then, however, the run has staged a newer decision for that module and failed to carry it out, and its log will say that nothing is scheduled. Withdrawing keeps that line true and matches the declined case. Running the update again can stage and schedule the module afresh.

In the failed Commit() case the order of the boxes matters. The reason for the failure comes first, and the withdrawal follows. WithdrawEarlierRestartReplacement shows a box of its own when the switch cannot be taken back, and that box then corrects the earlier statement instead of being contradicted by it. The staged file is still released after the withdrawal, which is the order the declined case uses today.

On a run that succeeds, the behaviour is the same as now. With nothing staged, Settle() returns an empty vector without asking anything. With staged modules it asks once, passing the number of staged modules, unless the form's policy is already to replace at restart, and returns the destinations that were scheduled, in staging order. RunUpdate still stores that result in waiting. Afterwards next_ equals staged_.size(), so the destructor has nothing to do.

A caller can notice two differences. After a failed Commit(), the earlier switch is withdrawn, which is logged, and a second box may appear if the withdrawal fails. After an interrupted run, each staged module normally gets its settlement in the log, possibly with such a box, before the exception arrives. A withdrawal that itself raises in the destructor costs that one module its log line, which I accept because the original error matters more.

Tests should pin down a failing Commit() with an earlier switch pending: the switch is gone, the settlement is logged as false, and the box text is unchanged. A second test should stage a module, let a later package raise, and check that the same exception comes out, that the earlier switch is withdrawn and that the settlement is logged as false. A third should stage two modules where only the second Commit() fails, and check that the first stays scheduled.

@@ -78,9 +78,41 @@
     return false;
 }
 
-void UnpackPackage(ModuleTesterForm& form, const TUpdatePackage& package, HeldModuleReplacements& held,
+// The checked replacements of modules that running programs hold, from the
+// package that stages each to what becomes of it: scheduled for the next
+// restart, or dropped. One that is not scheduled (declined, the scheduling
+// failed, or an error ended the run before its turn) takes along what an
+// earlier run scheduled for its module, since this run's outcome is the one
+// the restart carries out.
+class HeldModuleSettlement {
+public:
+    explicit HeldModuleSettlement(ModuleTesterForm& form) : form_(form) {}
+    HeldModuleSettlement(const HeldModuleSettlement&) = delete;
+    HeldModuleSettlement& operator=(const HeldModuleSettlement&) = delete;
+    // Settles what an error left undecided as not scheduled.
+    ~HeldModuleSettlement();
+
+    // Where the unpacker puts the replacements that it stages.
+    HeldModuleReplacements& Staged() { return staged_; }
+
+    // After the last package: schedules the replacements (the window asks
+    // first) or drops them. Returns the modules that wait for the restart.
+    std::vector<std::string> Settle();
+
+private:
+    // Settles the next module; whether its replacement is scheduled.
+    bool SettleNext(bool replace);
+    // False, after a box with the reason, when it cannot be scheduled.
+    bool Schedule(HeldModuleReplacement& module);
+
+    ModuleTesterForm& form_;
+    HeldModuleReplacements staged_;
+    std::size_t next_ = 0;  // the first module that is not decided yet
+};
+
+void UnpackPackage(ModuleTesterForm& form, const TUpdatePackage& package, HeldModuleSettlement& held,
                    const CheckedSet& checked) {
-    UnpackPayload(form, package.payload, package.target, package.seed, &held, &checked.Verification());
+    UnpackPayload(form, package.payload, package.target, package.seed, &held.Staged(), &checked.Verification());
 }
 
 bool ReplaceAtRestart(ModuleTesterForm& form, std::size_t heldModules) {
@@ -89,34 +121,49 @@
            form.services.ui.ShowMessage(RestartQuestion(heldModules), kInstallerTitle, kMbYesNo) == kIdYes;
 }
 
-// After the last package: the checked replacements of modules that running
-// programs hold are scheduled for the next restart (the window asks first),
-// or dropped, and with them what an earlier run scheduled, since this run's
-// decision is the one the restart carries out. Returns the modules that
-// wait for the restart.
-std::vector<std::string> SettleHeldModules(ModuleTesterForm& form, HeldModuleReplacements& held) {
+HeldModuleSettlement::~HeldModuleSettlement() {
+    while (next_ < staged_.size()) {
+        try {
+            SettleNext(false);
+        } catch (...) {
+            // The error that ended the run is the one to report. The module
+            // counts as decided already, so the loop goes on to the next.
+        }
+    }
+}
+
+std::vector<std::string> HeldModuleSettlement::Settle() {
     std::vector<std::string> scheduled;
-    if (held.empty()) return scheduled;
-    const bool replace = ReplaceAtRestart(form, held.size());
-    for (HeldModuleReplacement& module : held) {
-        bool done = false;
-        if (replace) {
-            try {
-                module.file->Commit();
-                done = true;
-                scheduled.push_back(module.destination);
-            } catch (const PlatformError& e) {
-                form.services.ui.ShowMessage(std::string("not replaced at the next restart: ") + e.what(),
-                                             module.destination, kMbOk);
-            }
-        } else {
-            WithdrawEarlierRestartReplacement(form, module.destination, "stays as it is, but");
-        }
-        module.file.reset();  // one that is not scheduled takes its content along
-        form.services.log.RestartReplacementSettled(module.payload, module.destination, done);
-    }
-    held.clear();
+    if (staged_.empty()) return scheduled;
+    const bool replace = ReplaceAtRestart(form_, staged_.size());
+    while (next_ < staged_.size()) {
+        const std::string& destination = staged_[next_].destination;
+        if (SettleNext(replace)) scheduled.push_back(destination);
+    }
     return scheduled;
+}
+
+bool HeldModuleSettlement::SettleNext(bool replace) {
+    HeldModuleReplacement& module = staged_[next_];
+    const bool scheduled = replace && Schedule(module);
+    // Decided from here on: an error below must not make the destructor
+    // take back what was just scheduled.
+    ++next_;
+    if (!scheduled) WithdrawEarlierRestartReplacement(form_, module.destination, "stays as it is, but");
+    module.file.reset();  // one that is not scheduled takes its content along
+    form_.services.log.RestartReplacementSettled(module.payload, module.destination, scheduled);
+    return scheduled;
+}
+
+bool HeldModuleSettlement::Schedule(HeldModuleReplacement& module) {
+    try {
+        module.file->Commit();
+        return true;
+    } catch (const PlatformError& e) {
+        form_.services.ui.ShowMessage(std::string("not replaced at the next restart: ") + e.what(),
+                                      module.destination, kMbOk);
+        return false;
+    }
 }
 
 // The update's own witness is its rescan: a module ticked before it that
@@ -168,14 +215,14 @@
     ApplyRegistryRepairs(form);
     LetGoOfEveryLibrary(form);
     const std::vector<const ModuleControls*> ticked = TickedModules(form);
-    HeldModuleReplacements held;
+    HeldModuleSettlement held(form);  // settles what it still has when an error ends the run
     for (const ModuleControls* row : form.ModuleRows().unpackOrder) {
         if (row->update.Checked()) UnpackPackage(form, row->package, held, checked);
         row->update.SetVisible(false);
         form.Repaint();
     }
     UnpackPackage(form, Catalogue::SetupData(), held, checked);
-    const std::vector<std::string> waiting = SettleHeldModules(form, held);
+    const std::vector<std::string> waiting = held.Settle();
     // After the run's own files are settled: what it withdrew while another
     // program held it goes too.
     ClearLeftovers(form, LeftoverSweep::Remove);
